Override files under gamedata/ are meant to be replaced by hand, but ReadText returns their bytes exactly as stored. A file saved as UTF-8 with a byte order mark arrives with three stray bytes in front, and one saved as UTF-16 arrives as text no consumer can use. An override that starts with a UTF-8 or UTF-16 mark should load as plain UTF-8 without the mark. If its UTF-16 is malformed, treat it like an unreadable override: log the error and use the packaged text. Overrides without a mark must load as they do today.

ReadText takes an existing override, passes its path to engine::Resources::ReadFile, and returns whatever comes back. ReadFile is declared as giving the whole file as bytes, so nothing on this path looks at the encoding. That is fine for files a build tool writes, but overrides exist so that someone can swap data without a new build, and such files probably come out of ordinary text editors. Several editors can put a byte order mark at the front or save as UTF-16, and the person saving may not notice.

The effect is easy to work out from the code. Take an override holding an empty JSON object saved as UTF-8 with a mark: the bytes are EF BB BF 7B 7D. Today the caller gets all five, and a parser that expects an opening brace first sees EF instead. Saved as little-endian UTF-16 the file is FF FE 7B 00 7D 00, and the caller gets six bytes with zeros in between. The file was read successfully, so no error is logged and the packaged text is not tried either. The level, puzzle and notification loaders all get their text through this class, so each can meet this.

The right place to handle it is ReadText, straight after ReadFile succeeds. Changing ReadFile would be wrong, because it promises raw bytes and other users of it may depend on that. Handling it in each loader would repeat the same code and leave the next loader exposed. I also leave the packaged lookup through LoadText alone: those files ship with the build, where their encoding can be settled once, and the need here comes from files written outside it.

I let only the mark decide. DecodeOverride checks for EF BB BF, then for FE FF and FF FE, and returns any other content as it is. Guessing UTF-16 from zero bytes would cover files without a mark, but a guess can be wrong and could alter an override that loads correctly today. With the mark as the sole trigger, an override whose text is simply "mine" still comes back as "mine". An empty file matches none of the marks, so it still gives an empty string.

For UTF-16, each pair of bytes becomes one unit in the order the mark indicates, and a surrogate pair is joined into one code point before AppendUtf8 writes it. So FF FE 7B 00 7D 00 gives the two bytes 7B 7D, the same result as the marked UTF-8 file. The pair D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. Joining pairs matters because encoding each half separately would produce invalid UTF-8, which a strict parser may well reject. I write the conversion by hand because the standard library's wstring_convert has been deprecated since C++17, and one short function covers the four UTF-8 lengths.

Malformed UTF-16 needs a decision. A file can end in the middle of a unit, or hold one half of a surrogate pair without the other. I could insert a replacement character and continue, but then damaged data would load as if it were good. The existing code already has an answer for an override it cannot use: log "[Tools] cannot read " with the path and fall through to the packaged text. I return an empty optional from the decoder so that both failures take that route. For example, FF FE 7B has an odd length, so the error is logged and the packaged text is tried, whereas today the three bytes are returned.

ReadText is also meant to run on a worker thread, so the helpers must not add shared state. Both work only on their arguments and local variables. The overridePath output is still filled in before the file is opened, so a caller that compares it with the expected path gets the same value whether or not decoding succeeds. The comment above the packaged lookup has to mention decoding as well, because that lookup is now also reached when an override was read but could not be decoded.

One limit is worth knowing. Little-endian UTF-32 also begins with FF FE, so such a file is taken as UTF-16 and yields text with zero characters in it. It is unusable today as well, and it is an unlikely choice for a hand-written file, so I do not add a separate rule for it.

Tests should write overrides as raw bytes and compare the loaded text exactly. The useful cases are marked UTF-8, UTF-16 in both byte orders, a character outside the basic plane, and a file that holds nothing but a mark, which should give an empty string. Two more should cover an odd length and a lone surrogate, each with a packaged resource of the same name, and expect the packaged text. An override without a mark should be checked to come back byte for byte.

@@ -2,7 +2,8 @@
  * Looks for a text first as a file in the document folder, then among the packaged resources. The
  * public loaders log the override path and hand over to ReadText, which builds the same path again
  * and does the reading. The folder comes from a rule that depends only on the platform name and
- * data path.
+ * data path. Overrides may come from any text editor, so one that starts with a byte order mark is
+ * turned into plain UTF-8.
  */
 #include "progress/Tools.h"
 
@@ -11,6 +12,7 @@
 #include "engine/resources/Resources.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 std::string Tools::LoadAsText(const std::string& sheetName)
@@ -31,6 +33,56 @@
     engine::Log::Info("--------------------------------------");
 }
 
+namespace
+{
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // Bytes after the first; each carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of an override file as UTF-8 without a byte order mark. The mark alone picks the
+// encoding (UTF-8, or UTF-16 in either byte order); bytes without one are returned as they are.
+// Nothing when UTF-16 ends inside a unit or holds half a surrogate pair.
+std::optional<std::string> DecodeOverride(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t at) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at < bytes.size(); at += 2)
+    {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate followed by a low one makes a code point.
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+} // namespace
+
 std::string Tools::ReadText(const std::string& sheetName, const std::string& format,
                             std::string& overridePath)
 {
@@ -41,12 +93,15 @@
     // is used.
     if (std::filesystem::is_regular_file(path, ec))
     {
-        if (auto text = engine::Resources::ReadFile(path))
+        auto text = engine::Resources::ReadFile(path);
+        if (text)
+            text = DecodeOverride(std::move(*text));
+        if (text)
             return std::move(*text);
         engine::Log::Error("[Tools] cannot read " + path);
     }
-    // Also reached when the override exists but could not be read. The format plays no part in
-    // this lookup.
+    // Also reached when the override exists but could not be read or decoded. The format plays no
+    // part in this lookup.
     if (auto text = engine::Resources::LoadText(sheetName))
         return std::move(*text);
     return "";
